The lighting round trip test gives each round a brand-new virtual keyboard, so it never shows that new lighting fully replaces older lighting. Its closing check, "Nothing else of the keyboard changed", compares just the lighting mode of the other profiles, so a stray write to their colours or key maps would pass. Please also run the rounds on one keyboard that keeps its memory, check that a lighting touches nothing but its own effect's data in the addressed profile, and cover SURFACE being switched off after it was on. Lighting should be sent as one whole keyboard operation.

The loop in lightingOfEveryEffectComesBackAsSent declares its VirtualKeyboardDevice inside the loop body. Each of the 300 rounds therefore starts from a new device that receives one lighting and is then discarded. This proves that settings survive the trip into factory memory, but it says nothing about a keyboard that already holds other settings, which is the normal condition of a keyboard in use.

The difference matters because a decoder can be right on first contact and wrong later. If it skipped black pages, merged new options into old ones or left part of a table alone, the factory values could hide the mistake. Such faults show reliably when the memory already holds something different from what is being sent.

The second weakness is the check at the end of each round. Its comment says that nothing else of the keyboard changed, yet the loop compares only the mode member of each other profile with factoryState(). Suppose a Wave lighting for profile 2 also wrote its zone table into profile 3. The mode of profile 3 would still equal the factory mode, so the round would pass. The addressed profile is not examined for side effects there at all.

I make the test data-driven with two rows. With keepKeyboard false, a new device is created each round, as now. With keepKeyboard true, the device created in round 0 serves all 300 rounds. The loop body stays shared, so each expectation already written for an effect applies to both situations. A separate test with its own copy of those expectations would be longer, and the two copies could drift apart.

The kept keyboard does not need a counter to show that it overwrites things. There are five profiles and five effects, so 25 pairs, and 300 rounds on one device. At most 25 rounds can be the first for their pair, so at least 275 rounds write over settings sent earlier in the same run, whatever the generator draws.

The factory comparison cannot stay as it is, because on a kept keyboard the other profiles legitimately differ from the factory state after the first few rounds. I take a copy of the state before sending and compare against that copy. To lose nothing for new keyboards, I check with sameMemory that a device equals factoryState() right after it is created. Together the two comparisons imply the old one and extend it from the mode to the whole profile, including colours, zone tables, key map and macros.

For the addressed profile I need to allow exactly what the effect owns. OnboardProfile keeps separate stores: staticLeds, reactiveLeds, two surfaces, three zone tables and rippleEnds. onlyEffectChanged starts from the old profile, takes over the new mode and the stores of the sent effect, and requires the result to equal the new profile. For Static that means only staticLeds may differ besides the mode; for Ripple it means surfaces[1], zoneTables[2] and rippleEnds. Because the comparison uses the profile's own equality, key map and macros are covered without being named.

This helper deliberately does not judge whether the allowed stores hold the right values, since it copies them from the new profile. That remains the work of the comparisons in the loop against the generated settings. One side says what must have arrived, and the other says that nothing else did.

The mode needs one more rule. LightingMode documents that fields an effect does not use stay 0, and a kept keyboard is where an old option could linger. Take a Wave mode with direction 1, speediness 4 and a rolling value of 1 left over from Arrow Flow. In unusedOptionsAreZero, Wave may use direction and speediness, but rolling belongs to Arrow Flow and Ripple, so the helper returns false. With rolling 0 it returns true. I prefer this to a second computation of the expected mode, which would repeat how direction and rolling follow from the flags.

SURFACE deserves a direct case besides the random rounds. In surfaceSwitchedOffTurnsBlack, Arrow Flow goes to profile 2 with the surface colour 255, 128, 1 switched on, and the stored planes must show 255 in red, 128 in green and 1 in blue. The same settings then go out with SURFACE off, and the planes must read 0 in all three channels. In the present loop the second lighting would meet a new keyboard, so this transition never takes place. The case repeats for Ripple, whose colours live in the other surface entry.

Sending also needs attention. The present lines install a pause function on a CommandSender and hand it to sendLightCommandSet, but CommandSender now hands whole operations to a command queue and declares no pause function. The builders' header offers lightingOperation, which stamps a set for a profile and puts its reports in the keyboard's order, and the test support has sendTo, which delivers an operation's reports at once. I combine them in sendLighting. Nothing in the test examines the recorded pauses, so no expectation is lost with the recorder.

Once a lighting has been verified, I send the same settings to the same profile again and require sameMemory with the state just examined. It costs one call and one comparison, and it holds on both rows. Applying twice is something a user does easily, and it must not disturb the memory.

Failures on the kept keyboard depend on the rounds before them, so a bare round number is a thin message. I build a text with the round, the effect and the profile, for example "round 7, effect 2, profile 4", and use it for the undecoded check and the new comparisons. Undecoded reports accumulate on a kept device, but the check requires an empty list in each round, so the first one stops the test in the round that caused it.

Both rows draw from the same seeded generator member, so the second row continues where the first one ended and sees other settings, while a full run remains repeatable. The seen array is local to the test function and therefore counts separately for each row. The comment on kRounds has to change, because it says that each round uses a new keyboard, and the opening comment should mention keyboards with earlier settings. The device lives in a std::unique_ptr because a QObject cannot be assigned, so the file also includes the memory header.

@@ -1,10 +1,11 @@
 // Round trips over many random lighting settings: what the lighting page would
-// send, built by the real builders and senders, decoded by the virtual keyboard,
-// must come out as the settings that went in; and the keys must show it. (Key
-// maps and macros: tst_virtualkeyboard and the decoder's fuzz target.)
+// send, built by the real builders as one keyboard operation, decoded by the
+// virtual keyboard, must come out as the settings that went in, on a new keyboard
+// and on one that holds earlier settings; the keys must show it, and the rest of
+// the memory must stay as it was. (Key maps and macros: tst_virtualkeyboard and
+// the decoder's fuzz target.)
 
 #include "TestSupport.h"
-#include "core/device/CommandSender.h"
 #include "core/keys/KeyLedSlots.h"
 #include "core/lighting/LightingBuilders.h"
 #include "core/virtual/VirtualKeyboardDevice.h"
@@ -12,14 +13,16 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <memory>
 
 using namespace orvanta;
 
 namespace
 {
 
-// Each round uses a new keyboard and picks its effect as round % kEffectCount, so every effect is
-// drawn many times; the seen check at the end confirms each one came up.
+// Each round picks its effect as round % kEffectCount, so every effect is drawn many times; the
+// seen check at the end confirms each one came up. There are far more rounds than pairs of profile
+// and effect, so on a keyboard kept through all rounds most of them replace earlier settings.
 constexpr int kRounds = 300;
 
 // in is inclusive at both ends because bounded(lo, hi) excludes hi: in(0, 3) yields 0..3. coin
@@ -106,6 +109,52 @@
     return true;
 }
 
+// Sends the effect's lighting to the profile as the one operation the console would queue.
+void sendLighting(VirtualKeyboardDevice &keyboard, int effect, const LightingState &s, int profile)
+{
+    test::sendTo(keyboard, lightingOperation(buildLightCommandSet(effect, s), quint8(profile)));
+}
+
+// Options that the mode's effect does not use are 0, whatever an earlier effect chose.
+bool unusedOptionsAreZero(const LightingMode &m)
+{
+    const bool arrow = m.effect == EffectArrowFlow;
+    const bool wave = m.effect == EffectWave;
+    const bool ripple = m.effect == EffectRipple;
+    return (m.effect == EffectStatic || (m.staticMode == 0 && m.staticSpeed == 0)) &&
+           (arrow || wave || m.direction == 0) && (arrow || ripple || m.rolling == 0) &&
+           (wave || m.speediness == 0);
+}
+
+// The profile is as before, apart from its mode and the colours it keeps for the effect. Whether
+// those hold the right values is checked elsewhere.
+bool onlyEffectChanged(const OnboardProfile &before, const OnboardProfile &after, int effect)
+{
+    OnboardProfile want = before;
+    want.mode = after.mode;
+    switch (effect) {
+    case EffectStatic:
+        want.staticLeds = after.staticLeds;
+        break;
+    case EffectReactive:
+        want.reactiveLeds = after.reactiveLeds;
+        break;
+    case EffectArrowFlow:
+        want.surfaces[0] = after.surfaces[0];
+        want.zoneTables[1] = after.zoneTables[1];
+        break;
+    case EffectWave:
+        want.zoneTables[0] = after.zoneTables[0];
+        break;
+    case EffectRipple:
+        want.surfaces[1] = after.surfaces[1];
+        want.zoneTables[2] = after.zoneTables[2];
+        want.rippleEnds = after.rippleEnds;
+        break;
+    }
+    return want == after;
+}
+
 } // namespace
 
 class VirtualRoundTrip : public QObject
@@ -115,24 +164,37 @@
     Rng rng{QRandomGenerator(20261206)};
 
 private slots:
+    void lightingOfEveryEffectComesBackAsSent_data()
+    {
+        QTest::addColumn<bool>("keepKeyboard");
+        QTest::newRow("a new keyboard each round") << false;
+        QTest::newRow("one keyboard through all rounds") << true;
+    }
+
     void lightingOfEveryEffectComesBackAsSent()
     {
+        QFETCH(bool, keepKeyboard);
+        std::unique_ptr<VirtualKeyboardDevice> keyboard;
         int seen[kEffectCount] = {};
         for (int round = 0; round < kRounds; ++round) {
-            VirtualKeyboardDevice keyboard;
-            CommandSender sender;
-            test::PauseRecorder pauses;
-            sender.setPauseFunction(pauses.function());
+            if (!keyboard || !keepKeyboard) {
+                keyboard = std::make_unique<VirtualKeyboardDevice>();
+                QVERIFY(keyboard->state().sameMemory(factoryState()));
+            }
+            const VirtualKeyboardState before = keyboard->state();
             const int effect = round % kEffectCount;
             const int profile = rng.in(1, kOnboardProfiles);
             const LightingState s = randomLighting(rng);
-            LightCommandSet set = buildLightCommandSet(effect, s);
-            // Sent through the real sender, with its pauses going to the recorder.
-            sendLightCommandSet(sender, &keyboard, set, quint8(profile));
-
-            const VirtualKeyboardState st = keyboard.state();
-            // Any report the decoder could not read fails the round, named by its number.
-            QVERIFY2(st.undecoded.isEmpty(), qPrintable(QString::number(round)));
+            sendLighting(*keyboard, effect, s, profile);
+
+            const VirtualKeyboardState st = keyboard->state();
+            const QByteArray at = QStringLiteral("round %1, effect %2, profile %3")
+                                      .arg(round)
+                                      .arg(effect)
+                                      .arg(profile)
+                                      .toUtf8();
+            // Any report the decoder could not read fails the round.
+            QVERIFY2(st.undecoded.isEmpty(), at.constData());
             const OnboardProfile &p = st.profile(profile);
             const EffectFlag &f = s.flag;
             QCOMPARE(p.mode.effect, effect);
@@ -179,15 +241,41 @@
                     QCOMPARE(p.rippleEnds[0][size_t(z - 20)], quint8(zones.r[size_t(z)]));
                 break;
             }
-            // Nothing else of the keyboard changed.
+            QVERIFY2(unusedOptionsAreZero(p.mode), at.constData());
+            // Nothing else of the keyboard changed, neither in this profile nor in the others.
+            QVERIFY2(onlyEffectChanged(before.profile(profile), p, effect), at.constData());
             for (int other = 1; other <= kOnboardProfiles; ++other)
                 if (other != profile)
-                    QVERIFY(st.profile(other).mode == factoryState().profile(other).mode);
+                    QVERIFY2(st.profile(other) == before.profile(other), at.constData());
+            // The same settings sent once more leave the memory as it is.
+            sendLighting(*keyboard, effect, s, profile);
+            QVERIFY2(keyboard->state().sameMemory(st), at.constData());
             ++seen[effect];
         }
         for (int n : seen)
             QVERIFY(n > 0);
     }
+
+    // With SURFACE off the keyboard must get black, not keep the colour it had.
+    void surfaceSwitchedOffTurnsBlack()
+    {
+        const int profile = 2;
+        for (int effect : {EffectArrowFlow, EffectRipple}) {
+            const size_t bank = effect == EffectArrowFlow ? 0 : 1;
+            VirtualKeyboardDevice keyboard;
+            LightingState s = randomLighting(rng);
+            s.surfaceColor = {255, 128, 1};
+            s.surfaceOnArrow = s.surfaceOnRipple = true;
+            sendLighting(keyboard, effect, s, profile);
+            const VirtualKeyboardState on = keyboard.state();
+            QVERIFY(surfaceIs(on.profile(profile).surfaces[bank], s.surfaceColor));
+
+            s.surfaceOnArrow = s.surfaceOnRipple = false;
+            sendLighting(keyboard, effect, s, profile);
+            const VirtualKeyboardState off = keyboard.state();
+            QVERIFY(surfaceIs(off.profile(profile).surfaces[bank], Rgb{}));
+        }
+    }
 };
 
 // Needs no widgets, so no GUI application is created.
